The two-listener lock test checks only whether a table or layer lock is granted or refused. It never asks who is listed as holding a lock, so a client shown an incomplete list of holders would go unnoticed. While table and layer locks are held, the test should also check that clients of both listeners are given the right number of holders.

The lock part of this test works by codes alone. `a` locks "parcels", `b` tries the same table through its own listener, and the answer is compared with `c.expected`. The layer part does the same with an exclusive lock taken by `b` and a shared one wanted by `a`. These checks show that conflicts reach across listeners, but a lock can also be seen through the requests that list its holders, `TZ_table_get_locks` and `TZ_layer_get_locks`, and nothing in this stretch calls them. If a session listed just the locks taken through its own listener, every check here would still pass.

I count the holders rather than compare their users and types. The number is what shows whether a lock from the other listener is included, and the requests hand it over directly. Counting rows of the lock tables with SQL would be shorter, but it would bypass the sessions, which are the part that could go wrong. The two requests have different record types, so I write two small fixture helpers beside the existing connection helper. Each expects code 0, frees the list and returns the count, or -1 after a refusal, so a failed request cannot pass for a plausible number.

For tables the expected count follows from `c.expected`. When it is 0, both clients hold the table and each must be told 2. When it is `TZE_LOCK_CONFLICT`, only `a` holds it and each must be told 1. Take two shared locks, type 1 each: at present the test sees code 0 for `b` and goes straight on to the release, whereas now a session that left out the other listener's lock would answer 1 instead of 2 and fail. With an exclusive lock by `a`, type 2, and a shared attempt by `b`, the count of 1 also shows that the refused attempt left no entry of its own.

Releases matter as well. Once `a` lets its table lock go in the shared case, `b` still holds its own, so `b` must now be told 1, which shows that a release made through one listener reaches a list read through the other. For the layer, the exclusive lock of `b` must count as 1 for both clients after `a` has been refused. After `b` frees it and `a` takes a shared lock, `b` must be told 1 again, this time for a lock it does not hold.

I leave out the count when nobody holds a lock. The client header says that an empty list is null, but whether the session answers 0 or a code such as `TZE_NO_LOCKS` in that case still has to be checked, and this test should not rest on a guess. Each count is therefore read while at least one lock is held. The existing checks keep their order and expected codes, and since listing should not change any lock, the releases that follow should answer as before.

@@ -92,6 +92,24 @@
     EXPECT_EQ(rc, 0) << xerr.err_msg1 << log_b() << session_log_b();
     return c;
   }
+  // The number of locks a client finds listed on the table, and on its layer "shape", through whichever listener
+  // each was taken; -1 (and a failure) when the list is refused.
+  int32_t table_locks(TZ_CONNECTION* c, const std::string& table) {
+    int32_t n = 0;
+    _TZ_TableLockHolder* list = nullptr;
+    const int rc = TZ_table_get_locks(c, table.c_str(), &n, &list);
+    EXPECT_EQ(rc, 0) << inst.session_log() << session_log_b();
+    std::free(list);
+    return rc == 0 ? n : -1;
+  }
+  int32_t layer_locks(TZ_CONNECTION* c, const std::string& table) {
+    int32_t n = 0;
+    LayerLockInfo* list = nullptr;
+    const int rc = TZ_layer_get_locks(c, table.c_str(), "shape", &n, &list);
+    EXPECT_EQ(rc, 0) << inst.session_log() << session_log_b();
+    std::free(list);
+    return rc == 0 ? n : -1;
+  }
   TZ_CONNECTION* a = nullptr;
   TZ_CONNECTION* b = nullptr;
   std::string theirs;
@@ -165,14 +183,24 @@
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     ASSERT_EQ(TZ_table_lock(a, "parcels", c.first), 0) << inst.session_log();
     EXPECT_EQ(TZ_table_lock(b, theirs.c_str(), c.second), c.expected) << session_log_b();
+    // Both clients find every holder listed, and no entry for a refused lock.
+    const int32_t holders = c.expected == 0 ? 2 : 1;
+    EXPECT_EQ(table_locks(a, "parcels"), holders);
+    EXPECT_EQ(table_locks(b, theirs), holders);
     ASSERT_EQ(TZ_table_free_lock(a, "parcels"), 0);
+    if (c.expected == 0) {
+      EXPECT_EQ(table_locks(b, theirs), 1) << "only B's own lock is left";
+    }
     EXPECT_EQ(TZ_table_free_lock(b, theirs.c_str()), c.expected == 0 ? 0 : TZE_NO_LOCKS);
   }
-  // A lock held through B is refused to A, and free to it once B lets it go.
+  // A lock held through B is listed and refused to A, and free to it once B lets it go.
   ASSERT_EQ(TZ_layer_lock(b, theirs.c_str(), "shape", TZ_LAYER_LOCK_EXCLUSIVE), 0) << session_log_b();
   EXPECT_EQ(TZ_layer_lock(a, "parcels", "shape", TZ_LAYER_LOCK_SHARED), TZE_LOCK_CONFLICT);
+  EXPECT_EQ(layer_locks(a, "parcels"), 1);
+  EXPECT_EQ(layer_locks(b, theirs), 1);
   ASSERT_EQ(TZ_layer_free_lock(b, theirs.c_str(), "shape"), 0);
   EXPECT_EQ(TZ_layer_lock(a, "parcels", "shape", TZ_LAYER_LOCK_SHARED), 0);
+  EXPECT_EQ(layer_locks(b, theirs), 1) << "A's lock, listed to B";
   ASSERT_EQ(TZ_layer_free_lock(a, "parcels", "shape"), 0);
 
   // A registration change made through A is what B reads next, and the other way round.
